Between requests, Ctx::reset() limits the memory kept for the request and response bodies but not for anything else the request filled. After one very long URL, or one request with many or very large headers, the connection holds that much memory while it sits idle, although later requests are small. We want reset() to bound what it keeps for the method, target, path parameter texts and both header lists as well. Ordinary requests should still reuse their buffers, and the body limit should stay as it is. After an oversized request, storageBytes() will report less.

reset() prepares a Ctx for the next request on the same connection, and today it treats its buffers in two different ways. body_ and resBody_ go through clearKeepingSmall, which frees a string whose capacity is above 64 KiB and clears any other. method_ and target_ get a plain clear(), which empties them but keeps any capacity they have reached. The two header lists only have used set to 0, so every slot and every string inside a slot survives at its full size.

params_ is the quietest case, because reset() does not mention it there at all. Its strings keep both their text and their capacity. Nothing should read them once route_ is null, but the memory is still counted, since storageBytes() includes heapBytes(params_).

The effect is that the largest request a connection ever carried sets its idle footprint. Take a request with a target of 40,000 characters. target_.clear() leaves a capacity of at least 40,000, and a following request for a short path does not shrink it. The comment above the existing limit says that large buffers are not worth keeping on an idle connection, and that argument holds for a target or a header value just as it does for a body.

releaseStorage() does give the storage back, but it frees everything and is meant for use after reset(). Calling it after each request would make every small request allocate its slots and strings again, which is exactly what the reuse avoids. I want the middle course: reset() keeps what an ordinary request needs and frees the excess. When the connection code calls releaseStorage() is something I leave alone.

One number cannot serve for all of this. 64 KiB is reasonable for a body, but allowing it for each header value would multiply it by the number of slots. So I keep 64 KiB for the bodies, under the name kKeepBodyCapacity, and add 8 KiB as the limit for a single shorter text. clearKeepingSmall takes the limit as a parameter, so each call in reset() states which one applies.

A limit per string is still not enough for a header list, because many strings just under 8 KiB add up. I therefore also give each group of strings 32 KiB of heap in total, and KeepBudget counts it down string by string. A string that is over the single limit, or that no longer fits in the remaining budget, is freed. The others stay as they are and reduce the budget by their heap bytes.

The vector of slots needs its own limit, since each slot occupies memory even when both of its strings are short. I keep the first 64 slots. The front is the right end to keep because add writes at index used, which starts again from 0 after reset(), so the front slots are the ones every later request reuses. Erasing the tail would not reduce the vector's capacity, and shrink_to_fit is only a request to the library. Moving the kept slots into a new vector and swapping the two is certain to drop the old array, and the moved strings take their buffers with them.

Two inputs show the difference. With the 40,000-character target, target_ keeps at least 40,000 bytes today; under the new limit its capacity exceeds 8,192, so the buffer is freed and storageBytes() counts nothing for it. Now take ten headers with short names and values of 6,000 characters each, and assume that each capacity equals the length. Each value costs 6,001 heap bytes with its terminator. Today all ten stay, about 60,000 bytes. With the budget of 32,768, five values use 30,005, the sixth does not fit in the remaining 2,763, and so values six to ten are freed while their slots remain.

The bounds need exact reading. Both comparisons use greater-than, so a capacity of exactly 8,192 is kept, and a string that exactly uses up the budget is kept as well. A short string stored inside the object has zero heap bytes, so it always passes, even when nothing is left of the budget. A list of exactly 64 slots is not rebuilt, which means that the ordinary path allocates nothing and only walks the slots comparing capacities.

Order matters inside reset(). path_ and query_ are probably views into target_, so I clear them before the target's buffer may be freed, and no view dangles even for a moment. In the same way, used becomes 0 before the slots are trimmed, because a larger used with fewer slots would let a search run past the end of the vector.

For params_ I trim the strings but leave the number of elements alone. The code that fills them lives with the router, and I do not want to change the size it finds. It most likely assigns each parameter when a route matches, and that works the same on a freed string as on a kept one. This assumption still has to be checked in the router, together with a second one: that the connection code holds no view of a header value across reset(). Such a view happens to survive today for a string that is not overwritten, and it would not survive if the string were freed.

The budget needs heapBytes, which currently stands in a second unnamed namespace just before storageBytes(). I move both overloads up beside the limits, so that trimming and measuring count in the same way. storageBytes() itself keeps its formula and simply reports a smaller figure after an oversized request. releaseStorage() uses the same small helper to free a string, and its effect does not change.

There is a cost. A client that sends a header value larger than 8 KiB with every request now causes an allocation each time, where the buffer used to be reused. The bodies already make the same trade at 64 KiB, and handlers see no difference, because they read header values and parameters during the request and reset() comes between requests. Lookups such as c.header("Content-Type") in the upload handler get the same answers as before.

Tests should pin down both sides. After a request with an oversized target, a header value above the limit, or more than 64 headers, reset() should bring storageBytes() well below its earlier value. After a modest request, the sum should not drop across reset(), and repeating the same request should not raise it. A further case should follow a trimmed request with another one that has more than 64 headers, and check that each is found with its own value, so that growing the list again after a trim is covered.

@@ -2,11 +2,13 @@
  * Stores one request and its reply, answers lookups on headers and query, and lets a single reply
  * through. send, sendJson and noContent rely on commit, which refuses a second reply and leaves
  * the first as it was. Between requests reset clears the contents but keeps modest buffers for
- * reuse; storageBytes measures what is kept, and releaseStorage frees storage once reset has run.
+ * reuse: it frees texts above a fixed size and header slots above a fixed count. storageBytes
+ * measures what is kept, and releaseStorage frees storage once reset has run.
  */
 #include "pkg/platform/http/ctx.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pkg/platform/http/percent.h"
 #include "pkg/platform/text.h"
@@ -30,15 +32,76 @@
   }
 }
 
-// Large buffers are not worth keeping on an idle connection.
-constexpr std::size_t kKeepCapacity = 64 * 1024;
+// Large buffers are not worth keeping on an idle connection. These limits say what reset() keeps.
+// Capacity of the request body, and of the response body.
+constexpr std::size_t kKeepBodyCapacity = 64 * 1024;
+// Capacity of one shorter text: the method, the target, a path parameter, a header name or value.
+constexpr std::size_t kKeepTextCapacity = 8 * 1024;
+// Heap bytes that the texts of one header list, or the path parameters, keep together.
+constexpr std::size_t kKeepGroupBytes = 32 * 1024;
+// Slots of one header list.
+constexpr std::size_t kKeepSlots = 64;
+
+std::size_t heapBytes(const std::string& s) {
+  // Short strings live inside the object.
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const std::vector<std::string>& v) {
+  std::size_t n = v.capacity() * sizeof(std::string);
+  for (const auto& s : v) n += heapBytes(s);
+  return n;
+}
 
 // clear() would keep the capacity; swapping with an empty temporary frees the buffer.
-void clearKeepingSmall(std::string& s) {
-  if (s.capacity() > kKeepCapacity) {
-    std::string().swap(s);
+void freeString(std::string& s) { std::string().swap(s); }
+
+void clearKeepingSmall(std::string& s, std::size_t limit) {
+  if (s.capacity() > limit) {
+    freeString(s);
   } else {
     s.clear();
+  }
+}
+
+// Shares kKeepGroupBytes among the strings of one group, first come, first served.
+class KeepBudget {
+ public:
+  // Frees s when it is too large by itself or no longer fits; otherwise s stays as it is.
+  void trim(std::string& s) {
+    const std::size_t n = heapBytes(s);
+    if (s.capacity() > kKeepTextCapacity || n > left_) {
+      freeString(s);
+      return;
+    }
+    left_ -= n;
+  }
+
+ private:
+  std::size_t left_ = kKeepGroupBytes;
+};
+
+// The number of elements stays; only their buffers may go.
+void trimTexts(std::vector<std::string>& texts) {
+  KeepBudget budget;
+  for (auto& s : texts) budget.trim(s);
+}
+
+// Trims the slots of a header list that is not in use. A template because the slot type is private
+// to Ctx.
+template <class Slot>
+void trimSlots(std::vector<Slot>& slots) {
+  if (slots.size() > kKeepSlots) {
+    // The first slots are the ones every request fills. Moving them to a new vector drops the old
+    // array for certain, which erase and shrink_to_fit do not promise.
+    std::vector<Slot> kept(std::make_move_iterator(slots.begin()),
+                           std::make_move_iterator(slots.begin() + kKeepSlots));
+    slots.swap(kept);
+  }
+  KeepBudget budget;
+  for (auto& slot : slots) {
+    budget.trim(slot.name);
+    budget.trim(slot.value);
   }
 }
 
@@ -68,7 +131,7 @@
 void Ctx::Fields::add(std::string_view name, std::string_view value) {
   // A slot left from an earlier request is overwritten in place, and the vector grows just when
   // none is left. Growth moves the slots, so a Field pointer or a view of a value must not be held
-  // across add.
+  // across add. reset() leaves at most kKeepSlots slots, so a longer list grows anew each time.
   if (used == slots.size()) slots.emplace_back();
   slots[used].name.assign(name);
   slots[used].value.assign(value);
@@ -144,21 +207,6 @@
   return {};
 }
 
-namespace {
-
-std::size_t heapBytes(const std::string& s) {
-  // Short strings live inside the object.
-  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-}
-
-std::size_t heapBytes(const std::vector<std::string>& v) {
-  std::size_t n = v.capacity() * sizeof(std::string);
-  for (const auto& s : v) n += heapBytes(s);
-  return n;
-}
-
-}  // namespace
-
 std::size_t Ctx::storageBytes() const {
   std::size_t n = heapBytes(method_) + heapBytes(target_) + heapBytes(body_) + heapBytes(remoteAddr_) +
                   heapBytes(params_) + heapBytes(resBody_);
@@ -172,10 +220,10 @@
 }
 
 void Ctx::releaseStorage() {
-  std::string().swap(method_);
-  std::string().swap(target_);
-  std::string().swap(body_);
-  std::string().swap(resBody_);
+  freeString(method_);
+  freeString(target_);
+  freeString(body_);
+  freeString(resBody_);
   std::vector<std::string>().swap(params_);
   // This empties slots but leaves used alone. Unless reset() has set used to 0, find would index
   // past the end of the empty vector.
@@ -183,15 +231,20 @@
   std::vector<Field>().swap(resHeaders_.slots);
 }
 
-// Setting used to 0 drops the headers while their slots keep their capacity. The peer's address,
-// the loopback flag and the context are left as they are.
+// Setting used to 0 drops the headers; their slots keep their capacity within the limits above, so
+// ordinary requests reuse them and one oversized request does not weigh on the connection later.
+// The peer's address, the loopback flag and the context are left as they are.
 void Ctx::reset() {
-  method_.clear();
-  target_.clear();
+  // The views go first, since the target's buffer may be freed.
   path_ = {};
   query_ = {};
+  clearKeepingSmall(method_, kKeepTextCapacity);
+  clearKeepingSmall(target_, kKeepTextCapacity);
+  trimTexts(params_);
+  // used must be 0 before the trim, which may leave fewer slots than were in use.
   reqHeaders_.used = 0;
-  clearKeepingSmall(body_);
+  trimSlots(reqHeaders_.slots);
+  clearKeepingSmall(body_, kKeepBodyCapacity);
   // Drops this request's hold on the spool; its file closes once no other owner shares it.
   spool_.reset();
   route_ = nullptr;
@@ -199,7 +252,8 @@
   refused_ = false;
   status_ = 200;
   resHeaders_.used = 0;
-  clearKeepingSmall(resBody_);
+  trimSlots(resHeaders_.slots);
+  clearKeepingSmall(resBody_, kKeepBodyCapacity);
   committed_ = false;
 }
 
